load_bmp works out the palette of a 1, 4 or 8 bit BMP without regard to where the pixel data starts. When the header leaves the colour count at 0 and the file stores a shorter table, a small image is refused as damaged. In a larger one, pixel bytes are read as colours, which also happens when the stated count exceeds the stored table. Only entries stored ahead of the pixel data should count as colours. Such images should load, and a pixel that uses a missing entry should give bad_data. Stated counts that are too large or run past the file stay refused.

The palette code in load_bmp trusts one number, colours_used, and replaces it with max_colours when it is 0. It then reads that many four-byte entries, starting directly after the info header. The header also carries pixel_offset, which says where the pixels start and therefore where the palette has to end. The palette code never looks at pixel_offset, and that is the cause of the problem.

The convention that 0 means a full palette is correct for a file that stores a full palette. Some writers probably leave the field at 0 and still store only the colours that the image uses, with pixel_offset pointing directly after them. The position of the pixels is then the only evidence of the real table length. The present code fails on such files in two different ways, depending on the file size.

The first failure is a refusal. Take a 2 by 2 image at 8 bits with a 40-byte info header, a count of 0 and two stored colours. The palette starts at 54, pixel_offset is 62, each row takes 4 bytes, and the whole file is 70 bytes. The present code assumes 256 entries, computes 54 + 1024 = 1078, finds that this is more than 70, and returns "BMP palette runs past the file". Nothing is missing from that file.

The second failure is quieter. Take a 64 by 64 image at 8 bits with 16 stored colours and a count of 0. Here pixel_offset is 118 and the file is 118 + 4096 = 4214 bytes, so the 1078 test passes and 256 entries are read. Entries 16 and up are really pixel bytes. A pixel with index 20 takes its colour from offsets 134 to 136, which are bytes 16 to 18 of the first stored row. If those bytes are 3, 3 and 5, the pixel becomes 0x050303, a colour that the file never defines.

The same thing happens when the count is not 0 but is larger than the stored table. If the second file states 256 colours instead of 0, the checks still pass and the same pixel bytes are taken as colours. The test of index against palette.size() is meant to catch pixels that have no colour, but it cannot do so when the palette has been extended with unrelated bytes.

The rule I want is that the palette holds the smaller of two counts: what the header asks for, and how many whole entries fit between the end of the headers and pixel_offset. In the first example the room is (62 - 54) / 4 = 2, so two entries are read and the image loads as long as its indices are 0 or 1. In the second example the room is 16, so index 20 reaches the existing "BMP pixel outside its palette" error.

An alternative is to refuse any file whose stated count does not fit before the pixels. I decide against it, because a file that states 256 colours, stores 16 and uses only those 16 loads correctly today, and a strict check would turn it away. Limiting the table keeps that image and refuses only the pixels that have no colour behind them. The loader already treats a short palette this way, since a file may declare fewer colours than its bit depth can address.

I keep both existing checks on a stated count. A count above the maximum for the depth still gives "BMP palette too large", and a stated table that would extend beyond file.size() still gives "BMP palette runs past the file". The header comment for load_bmp says that any size running past the data is bad_data, and a stated count is such a size. A count of 0 states no size, so it passes the second check and is limited by the room alone.

The order of the checks needs care. The palette is read before pixel_offset is compared with the headers and the file size, so at that moment the offset may be any 32-bit value. I could move the offset check up, but a file with both a bad palette count and a bad offset would then report a different message. Instead, the room calculation takes the smaller of pixel_offset and file.size() as the end, and yields 0 when that end is not beyond the headers. The reads therefore stay inside the file, and the later check still refuses the bad offset.

One message does change. A file with a count of 0 that is cut off inside its palette reports a palette error today. Under the new rule the palette step accepts it with the entries that remain, and the offset check then returns "BMP pixel data runs past the file". The kind is still bad_data, so code that tests only the kind sees no difference.

The division rounds down, so a gap of 6 bytes holds one entry and the two remaining bytes are ignored. A gap of 0 to 3 bytes gives an empty palette, and the first pixel is then refused, because no index is below a size of 0. A gap larger than a full table changes nothing, since the count never exceeds the maximum for the depth. At 24 and 32 bits the palette branch is not entered at all.

I put the palette work into small helpers in the unnamed namespace, next to le32 and bad. One computes the room, one reads the table, and one looks up a packed pixel and returns a null pointer when the entry is missing. That keeps the table length beside the bounds test that relies on it. The bit arithmetic for packed pixels moves over with the same formula. The end of the headers is used by both the palette and the offset check, so it gets a name of its own in load_bmp.

The skin loader passes archive entries to load_bmp, so a small indexed skin image with a short table is a realistic input for this path. The public signature stays as it is, and no caller has to change. The fuzz target feeds arbitrary bytes to the same function, which is one more reason to limit the palette's end by the file size before anything is read.

Tests should pin the 70-byte example with its exact colours, and the 4214-byte example once with all indices below 16 and once with an index of 20 that must give bad_data. The same pair is worth repeating with a stated count of 256. A full table with a count of 0 should still load and use its last entry, and a gap of 6 bytes should accept index 0 and refuse index 1. A stated count that runs past the file should remain an error.

@@ -2,7 +2,8 @@
  * Decodes BMP files into top-down 24-bit pixel buffers, writes buffers back as 24-bit bottom-up
  * BMP files, and mirrors, flips or rotates buffers in place. load_bmp checks every header field
  * and every offset against the file size before it reads any pixel, builds a palette for depths of
- * 8 bits or fewer, and writes each decoded pixel through set_rgb. The transforms work directly on
+ * 8 bits or fewer from the entries stored ahead of the pixel data, and writes each decoded pixel
+ * through set_rgb. The transforms work directly on
  * the bgr bytes; the two rotations fill a new buffer with swapped sides and move it into the
  * argument.
  */
@@ -22,6 +23,49 @@
 uint16_t le16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
 Error bad(const char* what) { return Error{ErrorKind::bad_data, what}; }
+
+// The palette lies between the headers and the pixel data, so pixel_offset limits how many
+// four-byte entries a file really stores. Counts the whole entries that fit there. pixel_offset
+// may still be unchecked: one past the file is cut to the file's end, and one inside the headers
+// leaves no room.
+size_t palette_room(std::span<const uint8_t> file, size_t palette_at, size_t pixel_offset) {
+  const size_t end = std::min(pixel_offset, file.size());
+  return end > palette_at ? (end - palette_at) / 4 : 0;
+}
+
+// Reads the palette of a file with 8 or fewer bits per pixel. declared is the colour count from
+// the info header; palette_at must not lie past the end of the file. The result can be shorter
+// than declared, or empty, when the pixel data starts too early.
+Result<std::vector<uint32_t>> read_palette(std::span<const uint8_t> file, size_t palette_at, size_t pixel_offset,
+                                           uint16_t bpp, uint32_t declared) {
+  const size_t max_colours = size_t(1) << bpp;
+  if (declared > max_colours) return bad("BMP palette too large");
+  if (palette_at + size_t(declared) * 4 > file.size()) return bad("BMP palette runs past the file");
+  // A count of 0 means a full palette, for example 256 entries at 8 bits per pixel, but some files
+  // leave it at 0 and store fewer. Bytes from pixel_offset on are pixels, never colours.
+  const size_t wanted = declared == 0 ? max_colours : size_t(declared);
+  const size_t count = std::min(wanted, palette_room(file, palette_at, pixel_offset));
+  std::vector<uint32_t> palette;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = palette_at + i * 4;
+    palette.push_back(uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at]);
+  }
+  return palette;
+}
+
+// Finds the colour of pixel x in a row of packed palette indices, or returns nullptr when the
+// palette has no entry for it.
+const uint32_t* palette_colour(const std::vector<uint32_t>& palette, const uint8_t* row, int x, uint16_t bpp) {
+  // Packed pixels fill each byte from the high bits down: at 4 bits, x = 3 starts at bit 12,
+  // which is byte 1 with shift 0, the low nibble; at 1 bit, x = 0 uses shift 7.
+  const size_t bit = size_t(x) * bpp;
+  const unsigned shift = unsigned(8 - bpp - bit % 8);
+  const unsigned index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+  // A file may declare or store fewer colours than its bit depth can address, so an index can
+  // fall past the palette.
+  return index < palette.size() ? &palette[index] : nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +94,14 @@
   // Bounding header_size by the bytes left keeps kFileHeader + header_size within the file, which
   // the palette and pixel-offset checks depend on.
   if (header_size < 40 || header_size > file.size() - kFileHeader) return bad("unsupported BMP header");
+  // The palette, if there is one, starts here; the pixel data must not start any earlier.
+  const size_t headers_end = kFileHeader + header_size;
   const int32_t width = int32_t(le32(file, 18));
   const int32_t raw_height = int32_t(le32(file, 22));
   const uint16_t planes = le16(file, 26);
   const uint16_t bpp = le16(file, 28);
   const uint32_t compression = le32(file, 30);
-  uint32_t colours_used = le32(file, 46);
+  const uint32_t colours_used = le32(file, 46);
   if (planes != 1) return bad("BMP plane count is not 1");
   if (compression != 0) return bad("compressed BMP");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return bad("unsupported BMP bit depth");
@@ -67,23 +113,17 @@
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
-    const uint32_t max_colours = 1u << bpp;
-    // A count of 0 means a full palette, for example 256 entries at 8 bits per pixel.
-    if (colours_used == 0) colours_used = max_colours;
-    if (colours_used > max_colours) return bad("BMP palette too large");
-    const size_t palette_at = kFileHeader + header_size;
-    if (palette_at + size_t(colours_used) * 4 > file.size()) return bad("BMP palette runs past the file");
-    for (uint32_t i = 0; i < colours_used; ++i) {
-      size_t at = palette_at + size_t(i) * 4;
-      palette.push_back(uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at]);
-    }
+    // pixel_offset is only checked further down; read_palette copes with any value.
+    auto table = read_palette(file, headers_end, pixel_offset, bpp, colours_used);
+    if (!table) return table.error();
+    palette = std::move(table.value());
   }
   // Rows are padded to whole 32-bit words: 10 pixels at 4 bits take 40 bits, so (40 + 31) / 32 * 4
   // gives 8 bytes; at 24 bits they take (240 + 31) / 32 * 4, which is 32.
   const size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
   // The size test subtracts instead of adding, and pixel_offset was checked against file.size()
   // first, so the subtraction cannot wrap.
-  if (pixel_offset < kFileHeader + header_size || pixel_offset > file.size() ||
+  if (pixel_offset < headers_end || pixel_offset > file.size() ||
       stride * size_t(height) > file.size() - pixel_offset)
     return bad("BMP pixel data runs past the file");
 
@@ -98,15 +138,9 @@
         const uint8_t* p = src + size_t(x) * (bpp / 8);
         rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       } else {
-        // Packed pixels fill each byte from the high bits down: at 4 bits, x = 3 starts at bit 12,
-        // which is byte 1 with shift 0, the low nibble; at 1 bit, x = 0 uses shift 7.
-        const size_t bit = size_t(x) * bpp;
-        const unsigned shift = unsigned(8 - bpp - bit % 8);
-        const unsigned index = (src[bit / 8] >> shift) & ((1u << bpp) - 1);
-        // A file may declare fewer colours than its bit depth can address, so an index can fall
-        // past the palette.
-        if (index >= palette.size()) return bad("BMP pixel outside its palette");
-        rgb = palette[index];
+        const uint32_t* colour = palette_colour(palette, src, x, bpp);
+        if (!colour) return bad("BMP pixel outside its palette");
+        rgb = *colour;
       }
       out.set_rgb(x, y, rgb);
     }
